The road graph tests leave much of what the graph promises unchecked. No test looks up the lanes within a radius of a point, measures a lane or takes its direction. No heading is ever tried that no lane follows. Drive lengths are checked only as totals with every lane open, and no single open route is blocked partway or ends in a dead end. Route planning and the checking of level targets rest on these answers, so a wrong one could go unnoticed. Please cover these cases on the small one-way block, keeping every existing check.

The Block fixture is a good place to pin down the road graph, because it is small enough to work out by hand: a one-way square with sides of 100 and a short cut from B to D. At present its tests find a nearest place, plan a route and name a fault. RoadGraph also offers Near, Length, Direction and PointOn, and none of these is called on the block. The header says that level targets are checked against the lanes, so a wrong answer from a proximity query probably matters as much as a wrong route.

The heading lookup is checked only where it succeeds. At (50, 0, 3), facing (0, 0, -1) with a limit of 45 degrees, it finds lane 3 at a distance of 50. The header also promises an invalid place when no lane runs the way asked. North-east is 45 degrees from lanes 0 and 1 and further from the others, so a limit of 30 degrees excludes them all. I pass the heading normalized, because the existing call uses a unit vector and the header does not say whether other lengths are accepted. I also raise the point to a height of 20 and expect the distance to stay 3, since the search is over the ground.

For Near, I choose (90, 0, 5), just short of corner B. Lane 0 passes at a distance of 5, lane 1 at 10 and the short cut at 5 divided by the square root of 2, which is about 3.54. The other two lanes are at least 90 away. A radius of 20 must therefore give lanes 0, 1 and 4, a radius of 7 must give lanes 0 and 4, and a radius of 2 must give nothing. With three radii, the test fails if the radius is ignored or if a lane is missed.

The second Near case covers the ends of a lane. The point (-3, 0, -4) lies outside corner A, beyond the start of lane 0 and past the end of lane 3. The nearest place on both lanes is the corner itself, at a distance of 5, with t equal to 0 on lane 0 and 1 on lane 3. If a lane were treated as an endless line, the distances would come out as 4 and 3. Checking that a radius of 4.5 finds nothing catches that mistake a second time.

Near promises one place per lane, but the header says nothing about the order of the list. Comparing the list directly against lanes 0, 1 and 4 would turn an accident of the implementation into a requirement. A small helper in the fixture therefore collects the lane numbers and sorts them before the comparison, which is why the file needs the algorithm header. For the corner case I loop over the places and choose the expected t by lane, so that check does not depend on the order either.

The lane measures are simple, but Direction has two promises worth checking: it is over the ground with unit length, and it is zero for a lane of no length. Raising node C to a height of 30 makes lane 1 climb, and its direction must still be (0, 0, 1). A lane from node 2 to itself must give the zero vector and not the result of a division by zero. I check Length only on lanes whose height does not change, because the header does not say whether Length counts height. For the same reason I check only x and z of the point a quarter of the way along the short cut, which are 75 and 25.

The route test now compares the total from lane 0 to lane 3 with about 241.42, and it checks the two corners in the middle of the route. A total can hide a wrong entry in the list that DistancesFrom returns. From the middle of lane 0, the starts of lanes 1 and 4 are 50 away, the start of lane 2 is 150 away and the start of lane 3 is about 191.42 away. The start of lane 0 itself is reached only after a lap of about 291.42. I check all five entries, and I also check that the route begins and ends at the two given places.

With the short cut closed, the present lines check the route through C but never pass the closed list to DistancesFrom. Under the same closure, the start of lane 3 must be 250 away and the whole drive must be 300 long, where the open drive is about 241.42. This matters because Route and DistancesFrom each take a closed list of their own, so one could respect it while the other does not.

The next step closes lane 2 as well. B and C can still be reached, but D cannot, so the distance to lane 3 must be infinite, the drive length must be infinite and the route must be empty. The existing case that closes every lane is weaker, because the starting lane is closed too. I do not check the distance to the start of a lane that is itself closed, because the header does not say clearly whether that is finite.

A dead end is the same question without any closure. Keeping only the first two lanes gives A to B to C with no way on. From the middle of lane 1, the place at 0.9 is 40 ahead and its route has two points. The place at 0.2 on the same lane is behind, and no lap leads back to it, so its drive length is infinite and its route is empty. Both lane starts must also be infinitely far, including the start of the lane being driven.

I considered putting such checks on the generated maps, but expected values there would change whenever the maps are generated again. The block keeps each number derivable from its four corners. The expectations come from the comments in the header and from the totals already checked, so they should hold for the program as it stands. The existing checks keep their values, and the opening comment of the file needs to mention the wider coverage.

@@ -1,9 +1,11 @@
-// The road graph: places on its lanes, the shortest drives along them (round closed lanes),
+// The road graph: the measures of its lanes, the places on them near a point, the shortest
+// drives along them (round closed lanes, and none out of a dead end),
 // its own faults, and the graphs the map generator writes for the two maps, in which every
 // lane leads to every other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +26,13 @@
     g.nodes = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
     g.lanes = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 3}};
   }
+  // The lanes of `places` in ascending order (the graph promises no order of its own).
+  static std::vector<int> LanesOf(const std::vector<RoadGraph::Place>& places) {
+    std::vector<int> lanes;
+    for (const RoadGraph::Place& p : places) lanes.push_back(p.lane);
+    std::sort(lanes.begin(), lanes.end());
+    return lanes;
+  }
   RoadGraph g;
 };
 
@@ -36,6 +45,10 @@
   RoadGraph::Place south = g.Nearest({50, 0, 3}, {0, 0, -1}, 45);
   EXPECT_EQ(south.lane, 3);
   EXPECT_NEAR(south.distance, 50.f, 1e-3f);
+  // No lane runs within 30 degrees of north-east.
+  EXPECT_FALSE(g.Nearest({50, 0, 3}, Vector3{1, 0, 1}.Normalized(), 30).valid());
+  // Height does not count.
+  EXPECT_NEAR(g.Nearest({50, 20, 3}).distance, 3.f, 1e-4f);
 }
 
 TEST_F(Block, RoutesTheShortestWayAndRoundAClosedLane) {
@@ -46,7 +59,14 @@
   ASSERT_EQ(route.size(), 4u);
   EXPECT_EQ(route[1], (Vector3{100, 0, 0}));
   EXPECT_EQ(route[2], (Vector3{0, 0, 100}));
+  EXPECT_EQ(route.front(), from.point);
+  EXPECT_EQ(route.back(), to.point);
   std::vector<float> d = g.DistancesFrom(from);
+  // To the start of each lane; to that of its own only after a lap.
+  const float cut = 100 * std::sqrt(2.f);
+  const std::vector<float> starts = {50 + cut + 100, 50, 150, 50 + cut, 50};
+  ASSERT_EQ(d.size(), starts.size());
+  for (size_t lane = 0; lane < d.size(); ++lane) EXPECT_NEAR(d[lane], starts[lane], 1e-2f) << "lane " << lane;
   EXPECT_NEAR(g.DriveLength(d, from, to), 50 + 100 * std::sqrt(2.f) + 50, 1e-2f);
 
   std::vector<bool> closed(g.lanes.size(), false);
@@ -54,6 +74,15 @@
   route = g.Route(from, to, closed);
   ASSERT_EQ(route.size(), 5u);
   EXPECT_EQ(route[2], (Vector3{100, 0, 100}));
+  std::vector<float> detour = g.DistancesFrom(from, closed);
+  EXPECT_NEAR(detour[3], 250, 1e-2f);
+  EXPECT_NEAR(g.DriveLength(detour, from, to), 300, 1e-2f);
+
+  closed[2] = true;  // C -> D as well: nothing leads to D any more
+  detour = g.DistancesFrom(from, closed);
+  EXPECT_TRUE(std::isinf(detour[3]));
+  EXPECT_TRUE(std::isinf(g.DriveLength(detour, from, to)));
+  EXPECT_TRUE(g.Route(from, to, closed).empty());
 
   // Behind on its own lane is a whole lap away; ahead is straight on.
   RoadGraph::Place behind{0, 0.2f, {20, 0, 0}, 0};
@@ -62,6 +91,49 @@
 
   closed.assign(g.lanes.size(), true);
   EXPECT_TRUE(g.Route(from, to, closed).empty());
+}
+
+TEST_F(Block, FindsEveryLaneWithinARadiusAtItsNearestPlace) {
+  // Just short of B: the short cut passes at 3.5, lane 0 at 5, lane 1 at 10.
+  EXPECT_EQ(LanesOf(g.Near({90, 0, 5}, 20)), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(LanesOf(g.Near({90, 0, 5}, 7)), (std::vector<int>{0, 4}));
+  EXPECT_TRUE(g.Near({90, 0, 5}, 2).empty());
+  // Outside the corner A, the nearest place is the end of a lane, not a point beyond it.
+  std::vector<RoadGraph::Place> corner = g.Near({-3, 0, -4}, 6);
+  EXPECT_EQ(LanesOf(corner), (std::vector<int>{0, 3}));
+  for (const RoadGraph::Place& p : corner) {
+    EXPECT_NEAR(p.distance, 5.f, 1e-4f) << "lane " << p.lane;
+    EXPECT_NEAR(p.t, p.lane == 0 ? 0.f : 1.f, 1e-4f) << "lane " << p.lane;
+  }
+  EXPECT_TRUE(g.Near({-3, 0, -4}, 4.5f).empty());
+}
+
+TEST_F(Block, MeasuresItsLanes) {
+  EXPECT_NEAR(g.Length(0), 100.f, 1e-3f);
+  EXPECT_NEAR(g.Length(4), 100 * std::sqrt(2.f), 1e-2f);
+  Vector3 quarter = g.PointOn(4, 0.25f);
+  EXPECT_NEAR(quarter.x, 75.f, 1e-3f);
+  EXPECT_NEAR(quarter.z, 25.f, 1e-3f);
+  // Uphill from B to C, the direction is still level and of unit length.
+  g.nodes[2].y = 30;
+  EXPECT_NEAR(Vector3::Distance(g.Direction(1), Vector3::Forward()), 0.f, 1e-4f);
+  g.lanes.push_back({2, 2});  // no length, so no direction
+  EXPECT_EQ(g.Direction(5), Vector3::Zero());
+}
+
+TEST_F(Block, LeadsNowhereOutOfADeadEnd) {
+  g.lanes.resize(2);  // A -> B -> C, and no way on
+  RoadGraph::Place from{1, 0.5f, {100, 0, 50}, 0};
+  RoadGraph::Place ahead{1, 0.9f, {100, 0, 90}, 0};
+  RoadGraph::Place behind{1, 0.2f, {100, 0, 20}, 0};
+  std::vector<float> d = g.DistancesFrom(from);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_TRUE(std::isinf(d[0]));
+  EXPECT_TRUE(std::isinf(d[1]));
+  EXPECT_NEAR(g.DriveLength(d, from, ahead), 40.f, 1e-2f);
+  EXPECT_EQ(g.Route(from, ahead).size(), 2u);
+  EXPECT_TRUE(std::isinf(g.DriveLength(d, from, behind)));
+  EXPECT_TRUE(g.Route(from, behind).empty());
 }
 
 TEST_F(Block, NamesALaneToANodeItDoesNotHave) {
